The life insurance tests barely check what the term does. In the worked examples, term insurance is only priced for a term as long as its table, so an implementation that ignored the term and summed the whole table would still pass. Endowment cover has one shorter term, and only with an explicit benefit and a positive rate. We want shorter terms pinned for both products, including at zero and negative interest, and the three products checked against each other where a term splits a closed table. A discount that overflows only after the term ends must not prevent an answer.

The worked examples for term_insurance have a blind spot that is easy to miss. The first row prices the three-rate table with a term of 3, the unit benefit row prices two rates with a term of 2, and the open table row prices two rates with a term of 2.0. In all three, the term equals the length of the table, so the number that should cut the sum short never cuts anything.

The consequence is concrete. Suppose the procedure read the term, validated it, and then summed the whole table anyway. The first row would still give 5379.672564861173 for a benefit of 100000. If I ask for a term of 2 on the same three rates at 4%, the right answer is 2792.159763313609, because only the deaths of the first two years count. The faulty version would still say 5379.67 there, and none of the present term rows would notice.

Endowment cover is somewhat better off, since one row uses a term of 1 on the three-rate table. That row has an explicit benefit of 1000 and a rate of 4%, so it says nothing about an omitted benefit or about a rate of zero. A term of 1 is also the simplest possible cut: there is a single discount factor and a single survival factor, so a mistake in how survival accumulates from year to year cannot show.

I start with a few more worked rows, because they have fixed expected numbers and read well. One is the term of 2 on three rates. Another is a two-year term on the closed table at 5% with a benefit of 1000, which must give 340.13605442176864. That is exactly a thousand times the value of the existing row for the rates 0.1 and 0.3 alone, so it shows directly that the rates after the term have no influence.

For endowments I add a two-year term with the benefit left out, and a three-year term without interest. The first gives 0.02792159763313609 for deaths and 0.8970044378698225 for survival. The second is checkable by hand: survival over three years is 0.99 * 0.98 * 0.97 = 0.941094, so with a benefit of 1000 the parts are 941.094 and 58.906. They add up to the full 1000, as they must when money has no time value and the benefit is certain to be paid.

Fixed rows do not scale to every combination of table, rate and term, so the broader check compares against the definition written out as a loop. Each year the discount is divided by one plus the rate, the deaths add benefit times discount times survivors times the rate of that year, and the survivors are then reduced. Whoever is left after the last year of the term earns the survival part. This is short enough to verify by reading, which matters for code that judges other code.

The alternative would be to generate many more literals offline, as the worked examples do. I prefer not to, because dozens of literals are hard to review, while the loop states the rule itself. The literals still have a role: they do not depend on the loop, so an error of understanding in the loop would probably show up as a disagreement with them.

The tables for this sweep are chosen for their shape. The three-rate table is open, the four-rate table is closed by a final 1, and the third contains zeros between positive rates, so some years discount without any deaths. The interest rates are -0.5, 0, 0.04 and 0.5. At -0.5 the discount factor doubles every year, which makes an error of one year in the discounting impossible to mistake for rounding. The terms run from 1 up to the length of each table.

The results go through expect_solved, which already allows a relative tolerance of 1e-9, with an absolute floor for small values. It also repeats the request through the solve path when it is given what run returns. A tolerance is right here, because the loop multiplies in its own order and may round differently from the procedure in the last bits.

There is also a relation between the products that needs no loop at all. Whole life cover equals term cover for the first years plus the endowment for those who survive them, multiplied by unit whole life cover on the remaining ages. For the closed table at 5% and a split after two years, the term cover is about 340.136, the pure endowment is 1000 * 0.63 / 1.1025 or about 571.429, and unit cover on the rates 0.6 and 1 is about 0.934240. The product is about 533.852, and the sum is 873.988, which is the whole life value. The split is tried after each of the first three years.

The existing comparison over the full closed table stays exact for the endowment: the pure endowment must be 0.0, and both apv and term_part must equal the whole life value to the last bit. I add term_insurance over the same four years to it. For that one I use the tolerance, since bit equality is established there for the endowment only, and asserting more than the product promises would make the test brittle.

These tests repeat the same named inputs many times, so I put the requests into two small helpers, one for whole life and one for the two products that take a term. The second takes the procedure key as an argument, because term_insurance and endowment_insurance accept the same four inputs. The worked rows and the refusal rows keep their inputs spelled out, since there it matters which inputs are present and which are left out.

The last gap is at the edge of the floating-point range. At a rate of -0.99 the discount factor is about 100, so whole life cover with its only death in year 155 has no answer. A term of 154 years on that same table ends one year earlier. Its largest discount is about 1e308, still finite, and nobody dies within it, so the request must be solved. This row would fail if the whole table were discounted before the term is applied and the overflow were then reported. The neighbouring row with 160 years of zero rates has no death at all, so it cannot separate these two cases.

Two comments have to follow. The file's opening comment speaks of one extreme input that must still be solved, and the refusal test says that its last row is not a refusal; both become two. I expect the product code to satisfy all of this as it stands, because every new expectation is either the definition of the cover or a consequence of it. If one of them fails, that points to a real defect in how the term is applied and not to a matter of taste in the tests.

@@ -2,11 +2,15 @@
  * Exercises whole_life_insurance, term_insurance and endowment_insurance, whose benefit is
  * discounted from the end of the year of death. Worked examples compare the present values with
  * independent sums, and a separate test requires an endowment over a full closed table to equal
- * whole life cover exactly. The refusal test pins messages and the order of the checks, and it
- * also holds one extreme input that must still be solved. Results are computed while the case
- * arrays are built and compared afterwards.
+ * whole life cover exactly. Two further tests vary the term: one compares every term of a few
+ * tables with the definition, the other splits whole life cover at each year of a closed table.
+ * The refusal test pins messages and the order of the checks, and it also holds two extreme
+ * inputs that must still be solved. In the case arrays, results are computed while the array is
+ * built and compared afterwards.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "procedure_test_support.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace ef::testing;
+
+RunResult run_whole_life(const std::vector<double>& rates, double interest, double benefit) {
+  return run("whole_life_insurance",
+             {{"mortality_rates", numbers(rates)}, {"interest_rate", num(interest)}, {"benefit", num(benefit)}});
+}
+
+// `key` is term_insurance or endowment_insurance, which take the same inputs.
+RunResult run_for_term(const char* key, const std::vector<double>& rates, double interest, int64_t term,
+                       double benefit) {
+  return run(key, {{"mortality_rates", numbers(rates)},
+                   {"interest_rate", num(interest)},
+                   {"term", integer(term)},
+                   {"benefit", num(benefit)}});
+}
+
+// What a benefit is worth today, split by the event that pays it.
+struct CoverParts {
+  double deaths;    // paid at the end of the year of death, within the term
+  double survival;  // paid at the end of the term to those still alive
+};
+
+// The definition written out year by year, as plainly as possible: it judges the procedures.
+CoverParts parts_by_definition(const std::vector<double>& rates, double interest, int64_t term, double benefit) {
+  double alive = 1.0;
+  double discount = 1.0;
+  double deaths = 0.0;
+  for (int64_t year = 0; year < term; ++year) {
+    const double q = rates[static_cast<std::size_t>(year)];
+    discount /= 1.0 + interest;
+    deaths += benefit * discount * alive * q;
+    alive *= 1.0 - q;
+  }
+  return {deaths, benefit * discount * alive};
+}
 
 // Each term is the chance of dying in one particular year times the discount to that year's end.
 // For the closed table at 5% the chances are 0.1, 0.27, 0.378 and 0.252, and the discounted terms
@@ -31,6 +69,7 @@
   // Insurance discounts one year further than an annuity due over the same table, so its edge row
   // uses a table one year shorter: 154 years, where v^154 = 1e308 is still finite. A term given as
   // the float 2.0 counts as a whole number, whereas 1.5 is refused further down.
+  // Rows whose term is shorter than the table show that the rates after the term are left out.
   const WorkedExample cases[] = {
       {"whole life",
        run("whole_life_insurance", {{"mortality_rates", closed}, {"interest_rate", num(0.05)}, {"benefit", num(1000)}}),
@@ -52,6 +91,12 @@
                               {"term", integer(3)},
                               {"benefit", num(100000)}}),
        {{"apv", 5379.672564861173}}},
+      {"term shorter than the table",
+       run("term_insurance", {{"mortality_rates", three},
+                              {"interest_rate", num(0.04)},
+                              {"term", integer(2)},
+                              {"benefit", num(100000)}}),
+       {{"apv", 2792.159763313609}}},
       {"term, unit benefit",
        run("term_insurance",
            {{"mortality_rates", numbers({0.01, 0.02})}, {"interest_rate", num(0.04)}, {"term", integer(2)}}),
@@ -60,6 +105,13 @@
        run("term_insurance",
            {{"mortality_rates", numbers({0.1, 0.3})}, {"interest_rate", num(0.05)}, {"term", num(2.0)}}),
        {{"apv", 0.34013605442176864}}},
+      // The same two years as in the row above, now followed by rates that must not matter.
+      {"term that ends before a closed table does",
+       run("term_insurance", {{"mortality_rates", closed},
+                              {"interest_rate", num(0.05)},
+                              {"term", integer(2)},
+                              {"benefit", num(1000)}}),
+       {{"apv", 340.13605442176864}}},
       {"endowment",
        run("endowment_insurance", {{"mortality_rates", three},
                                    {"interest_rate", num(0.04)},
@@ -72,24 +124,31 @@
                                    {"term", integer(1)},
                                    {"benefit", num(1000)}}),
        {{"apv", 961.5384615384614}, {"term_part", 9.615384615384615}, {"pure_endowment", 951.9230769230769}}},
+      {"endowment shorter than the table, unit benefit",
+       run("endowment_insurance",
+           {{"mortality_rates", three}, {"interest_rate", num(0.04)}, {"term", integer(2)}}),
+       {{"apv", 0.9249260355029586}, {"term_part", 0.02792159763313609}, {"pure_endowment", 0.8970044378698225}}},
+      // The benefit is certain to be paid, and without interest it does not matter when.
+      {"endowment without interest",
+       run("endowment_insurance", {{"mortality_rates", three},
+                                   {"interest_rate", num(0)},
+                                   {"term", integer(3)},
+                                   {"benefit", num(1000)}}),
+       {{"apv", 1000.0}, {"term_part", 58.906}, {"pure_endowment", 941.094}}},
   };
   expect_worked_examples(cases);
 }
 
-// Over the whole of a closed table nobody is left for the endowment, and the term
-// cover is the whole life cover to the last bit.
+// Over the whole of a closed table nobody is left for the endowment, and its term part is the
+// whole life cover to the last bit. Term insurance over the same years agrees within tolerance.
 TEST(LifeInsurance, EndowmentOverAClosedTableIsWholeLife) {
   // The final rate of 1 is what makes the exact comparisons below possible: the last survival
   // factor is 1 - 1, which is exactly zero in floating point.
-  const auto closed = numbers({0.1, 0.3, 0.6, 1});
-  ov::ProcedureResult whole = run(
-      "whole_life_insurance", {{"mortality_rates", closed}, {"interest_rate", num(0.05)}, {"benefit", num(1000)}});
+  const std::vector<double> closed = {0.1, 0.3, 0.6, 1};
+  ov::ProcedureResult whole = run_whole_life(closed, 0.05, 1000);
   // The term must equal the number of rates, four here. With a shorter one, some lives would reach
   // the end of the term and the pure endowment would be positive.
-  ov::ProcedureResult endowment = run("endowment_insurance", {{"mortality_rates", closed},
-                                                              {"interest_rate", num(0.05)},
-                                                              {"term", integer(4)},
-                                                              {"benefit", num(1000)}});
+  ov::ProcedureResult endowment = run_for_term("endowment_insurance", closed, 0.05, 4, 1000);
   // Stops the test before any output of a refused endowment is looked up.
   ASSERT_EQ(outcome_of(endowment), "solved");
   // The survival after four years is 0.252 * 0 = 0, and a finite discount times zero stays exactly
@@ -100,6 +159,48 @@
   // one of them could break this while leaving the worked examples within tolerance.
   EXPECT_EQ(output(endowment, "apv"), output(whole, "apv"));
   EXPECT_EQ(output(endowment, "term_part"), output(whole, "apv"));
+  expect_solved(run_for_term("term_insurance", closed, 0.05, 4, 1000), {{"apv", output(whole, "apv")}});
+}
+
+// Every term that a table allows, from one year to its full length.
+TEST(LifeInsurance, EveryTermMatchesTheDefinition) {
+  // An open table, a closed one, and one with years in which nobody dies: such a year adds nothing
+  // for deaths but still discounts everything after it.
+  const std::vector<double> tables[] = {{0.01, 0.02, 0.03}, {0.1, 0.3, 0.6, 1}, {0, 0.2, 0, 0.5, 0.25}};
+  for (const std::vector<double>& rates : tables) {
+    // At -0.5 the discount factor is 2, so a payment placed in the wrong year is off by a factor.
+    for (double interest : {-0.5, 0.0, 0.04, 0.5}) {
+      for (int64_t term = 1; term <= static_cast<int64_t>(rates.size()); ++term) {
+        SCOPED_TRACE(::testing::Message()
+                     << rates.size() << " rates, interest " << interest << ", term " << term);
+        const CoverParts parts = parts_by_definition(rates, interest, term, 1000);
+        expect_solved(run_for_term("term_insurance", rates, interest, term, 1000), {{"apv", parts.deaths}});
+        expect_solved(run_for_term("endowment_insurance", rates, interest, term, 1000),
+                      {{"apv", parts.deaths + parts.survival},
+                       {"term_part", parts.deaths},
+                       {"pure_endowment", parts.survival}});
+      }
+    }
+  }
+}
+
+// Whole life cover is term cover for the first years, and for those who survive them whole life
+// cover on the rest of the table. The pure endowment carries the second part back to today.
+TEST(LifeInsurance, WholeLifeSplitsAtEachYear) {
+  const std::vector<double> closed = {0.1, 0.3, 0.6, 1};
+  for (double interest : {-0.5, 0.0, 0.05}) {
+    const RunResult whole = run_whole_life(closed, interest, 1000);
+    for (int64_t years = 1; years < static_cast<int64_t>(closed.size()); ++years) {
+      SCOPED_TRACE(::testing::Message() << "interest " << interest << ", split after " << years);
+      const std::vector<double> later(closed.begin() + years, closed.end());
+      const double first = output(run_for_term("term_insurance", closed, interest, years, 1000), "apv");
+      const double survival =
+          output(run_for_term("endowment_insurance", closed, interest, years, 1000), "pure_endowment");
+      // A unit benefit here, since `survival` already carries the 1000.
+      const double rest = output(run_whole_life(later, interest, 1), "apv");
+      expect_solved(whole, {{"apv", first + survival * rest}});
+    }
+  }
 }
 
 // The combined rows fix the order table, rate, benefit, term. For example, a table entry of 2 is
@@ -116,9 +217,10 @@
   const auto two = numbers({0.01, 0.02});
   // The text names -1 and 1 as limits, and both values are themselves refused.
   const char* kRate = "invalid: interest_rate must be a decimal rate between -1 and 1 (write 5% or 0.05)";
-  // The last row is not a refusal. With a rate of -0.99 over 160 years v^160 would be 1e320, which
-  // becomes infinity in a double, and infinity times a zero death rate is NaN. To be solved, such
-  // years must contribute nothing rather than go through that product.
+  // The last two rows are not refusals. With a rate of -0.99 over 160 years v^160 would be 1e320,
+  // which becomes infinity in a double, and infinity times a zero death rate is NaN. To be solved,
+  // such years must contribute nothing rather than go through that product. In the final row the
+  // overflowing year does have a death, but it lies after the term.
   const Case cases[] = {
       {"rate -1", run("whole_life_insurance", {{"mortality_rates", numbers({1})}, {"interest_rate", num(-1)}}), kRate},
       {"rate 1", run("term_insurance", {{"mortality_rates", two}, {"interest_rate", num(1)}, {"term", integer(1)}}),
@@ -166,6 +268,12 @@
                               {"interest_rate", num(-0.99)},
                               {"term", integer(160)}}),
        "solved"},
+      // the table that overflows for whole life, with cover that stops a year before the death
+      {"a discount beyond the doubles, after the term",
+       run("term_insurance", {{"mortality_rates", numbers(sure_death_after(155))},
+                              {"interest_rate", num(-0.99)},
+                              {"term", integer(154)}}),
+       "solved"},
   };
   for (const Case& c : cases) {
     // The trace attaches the row's label to a failure, as the expected text alone does not
